When an image profile test fails, the output says little about the load behind it. Load errors and profiles appear as unnamed enum values, an unexpected message is reported only as present or absent, and a failed Cedar EEPROM load shows just that `Loaded()` was false. Make failures in the load, default-profile and `"HEX"` lookup checks readable: name the errors and profiles involved, and show the load's message, sizes, display text and, for Cedar EEPROM files, sums. Also confirm that the three-byte `bin` file loads before its display is checked. Existing expectations stay as they are.

These tests compare the right things, but a failure leaves most of the diagnosis to the reader. `ImageError` and `ImageProfile` are scoped enums, and googletest has no names for their enumerators. A failed `EXPECT_EQ(loaded.load.error, c.error)` therefore prints two raw values next to the expressions `loaded.load.error` and `c.error`. Because the expectation comes from a loop variable, not even the expected side is named. The reader has to open the enum and count enumerators.

The message check in the same loop is weaker still. It compares `loaded.load.message == nullptr` with `c.message == nullptr`, so a failure prints one true and one false. If the reader code starts to set a text where none is expected, that text is exactly what I want to see. The `EXPECT_STREQ` below it does not help, because it runs only when both pointers are non-null.

The Cedar EEPROM checks have a similar gap. `ASSERT_TRUE(exact.Loaded())` and `ASSERT_TRUE(shorter.Loaded())` stop the test and report only that the condition was false, although the `LoadedImage` at hand carries the error and usually its text. Only the final display check for `shorter` adds any context, and that context is just the display string.

I want one description of a `LoadedImage` that these places share. `DescribeLoad` gives the profile name, the error name, the message or `(no message)`, the count and the length. It adds the display when there is one. For the `kCedarEeprom` profile it also adds both sums and whether a fill is offered. `ErrorName` returns an empty string for `kNone`, which would read as a hole in the sentence, so `ErrorText` turns that one case into `none`. `MessageText` does the same job for a null message, because building a `std::string` from a null pointer is undefined behaviour.

The alternative that googletest suggests is a `PrintTo` overload for the two enums. I decide against it here. The helpers of this test belong in the unnamed namespace, and argument-dependent lookup for a type of `kx7::firmware` does not find a function there. An overload directly in `kx7::firmware` would be found, but then another test file that prints the same enum without that overload would risk a one-definition-rule violation. A plain function returning a string has neither problem, and it can also show the parts of the load that no single compared value contains.

How the description is attached depends on how long it should stay active. In the loop, a `SCOPED_TRACE` right after `LoadImage` covers the checks that follow in that iteration and ends with it. It joins the profile and size trace that is already there. The loop's error and message checks also stream what they expect, since the trace describes only what came back. For `exact` I stream the description onto its checks instead, because a trace at function scope would still be active for `shorter` and would print the wrong load beside its failures. `shorter` and `missing` are the last loads in their tests, so a trace is right for them.

The two-byte file `"\x01\x02"` is a good example. If its `filledSum` check fails today, the expected value is printed in decimal, 65029, while the display check a line later speaks of `FE05`. With the trace, a correct load reads as `cedar-eeprom load: error none, message (no message), count 2, length 2`, followed by sum `0003`, filled sum `FE05` and a fill that is offered. I use `SumName` with `%04X` for the sums, so that they have the same form as in the display. Since the trace already contains the display, the separate `<< shorter.display` becomes redundant.

The default-profile checks have the same enum problem. Suppose `DefaultProfileFor("code.BIN")` returned `kHex`. Today the failure quotes the call and `ImageProfile::kBin`, but the value that came back appears only as an unnamed enum value. I put the three paths and their expected profiles in a small table, so one message can serve them. In that case it reads `code.BIN chose hex, not bin`. The path has to be part of the message, because inside a loop googletest quotes only the variable names. The three inputs and their expected results do not change.

The `"HEX"` lookup needs a little care. `EXPECT_FALSE(ProfileByName("HEX"))` does not say which profile matched, so I keep the optional in a variable and stream the name of its value. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

For the three-byte `bin` file I also add `ASSERT_TRUE(bin.Loaded())`. Without it, a refused load surfaces only as a wrong display string, which points at the formatting and not at the reader. The file is not empty and is passed with the overflow flag false, and the raw `bin` limit is 1,048,576 bytes, so the assertion holds with the program as it stands. It is the only additional requirement, and it stops the test before the display and the byte at index 3 are examined.

The cost is that the traces are built even when everything passes. That is a few short strings per load, and none of them copies the image buffer. The helpers call only `ProfileName`, `ErrorName` and `SumName`, which the firmware headers declare, plus `std::to_string`. I see no need for a test of the helpers themselves, because they only produce text for failures. What has to stay pinned is the present set of comparisons, and those keep their operands and expected values.

@@ -8,6 +8,32 @@
 
 namespace kx7::firmware {
 namespace {
+
+// gtest knows no names for the enumerators, so a failed check prints these texts.
+const char* ErrorText(ImageError error) {
+  return error == ImageError::kNone ? "none" : ErrorName(error);
+}
+
+const char* MessageText(const char* message) {
+  return message == nullptr ? "(no message)" : message;
+}
+
+// One load as a failed check shows it: the result, the sizes, the display if there is one, and for
+// a Cedar EEPROM file its sums, in hexadecimal as the display writes them.
+std::string DescribeLoad(const LoadedImage& loaded) {
+  std::string description = std::string(ProfileName(loaded.profile)) + " load: error " + ErrorText(loaded.load.error) +
+                            ", message " + MessageText(loaded.load.message) + ", count " +
+                            std::to_string(loaded.load.count) + ", length " + std::to_string(loaded.length);
+  if (loaded.profile == ImageProfile::kCedarEeprom) {
+    description += "\ncedar: sum " + SumName("%04X", loaded.cedar.sum) + ", filled sum " +
+                   SumName("%04X", loaded.cedar.filledSum) +
+                   (loaded.cedar.fillOffered ? ", fill offered" : ", no fill offered");
+  }
+  if (!loaded.display.empty()) {
+    description += "\ndisplay: " + loaded.display;
+  }
+  return description;
+}
 
 // Checks LoadImage, which takes a file's bytes, a flag saying the file was longer than its limit,
 // a profile and its ReaderParameters. It returns a LoadedImage with the load result, the length,
@@ -39,10 +65,11 @@
     const std::string bytes(std::min(c.size, parameters.size), '\x01');
     // An empty kCedarEeprom file still loads, while an empty kBin or kCedarGen3 file gives kEmpty.
     const LoadedImage loaded = LoadImage(bytes, c.size > parameters.size, c.profile, parameters);
-    EXPECT_EQ(loaded.load.error, c.error);
+    SCOPED_TRACE(DescribeLoad(loaded));
+    EXPECT_EQ(loaded.load.error, c.error) << "expected error " << ErrorText(c.error);
     // Only whether a message exists is compared for every case; the text is compared when both
     // sides have one.
-    EXPECT_EQ(loaded.load.message == nullptr, c.message == nullptr);
+    EXPECT_EQ(loaded.load.message == nullptr, c.message == nullptr) << "expected message " << MessageText(c.message);
     if (c.message != nullptr && loaded.load.message != nullptr) {
       EXPECT_STREQ(loaded.load.message, c.message);
     }
@@ -52,6 +79,7 @@
     }
   }
   const LoadedImage bin = LoadImage(std::string("\x10\x20\xFF", 3), false, ImageProfile::kBin, DefaultParameters(ImageProfile::kBin));
+  ASSERT_TRUE(bin.Loaded()) << DescribeLoad(bin);
   // Sum 0x10 + 0x20 + 0xFF = 0x12F, shown as four hex digits beside the size 0003.
   EXPECT_EQ(bin.display, "Size: 0003\nFileSum: 012F");
   // The byte just past the data keeps the 0xFF fill.
@@ -61,36 +89,49 @@
 TEST(ImageProfile, CedarEepromFilesAreSummedAsIfFilledTo256K) {
   const std::string full(kCedarFileBytes, '\0');
   const LoadedImage exact = LoadImage(full, false, ImageProfile::kCedarEeprom, DefaultParameters(ImageProfile::kCedarEeprom));
-  ASSERT_TRUE(exact.Loaded());
-  EXPECT_FALSE(exact.cedar.fillOffered);
+  // Streamed, not traced: a trace here would still be active for the shorter file below.
+  ASSERT_TRUE(exact.Loaded()) << DescribeLoad(exact);
+  EXPECT_FALSE(exact.cedar.fillOffered) << DescribeLoad(exact);
   // A full file of zero bytes sums to 0000, and no fill is offered.
   EXPECT_EQ(exact.display, "File Size: 262144   Sum: 0000");
 
   const LoadedImage shorter =
       LoadImage(std::string("\x01\x02", 2), false, ImageProfile::kCedarEeprom, DefaultParameters(ImageProfile::kCedarEeprom));
+  SCOPED_TRACE(DescribeLoad(shorter));
   ASSERT_TRUE(shorter.Loaded());
   EXPECT_TRUE(shorter.cedar.fillOffered);
   EXPECT_EQ(shorter.cedar.sum, 3);
   // 3 + 0xFF for each of the 262,142 missing bytes, modulo 65,536.
   EXPECT_EQ(shorter.cedar.filledSum, static_cast<std::uint16_t>(3 + 0xFFu * (kCedarFileBytes - 2)));
-  EXPECT_EQ(shorter.display.rfind("File Size: 2   Sum (if filled to 256MB with FFs): FE05\nFile Size is less 256MB.\n", 0), 0u)
-      << shorter.display;
+  EXPECT_EQ(shorter.display.rfind("File Size: 2   Sum (if filled to 256MB with FFs): FE05\nFile Size is less 256MB.\n", 0), 0u);
 }
 
 TEST(ImageProfile, TheNameChoosesTheDefaultAndAMissingFileIsAnOpenError) {
   // The extension test ignores case and looks only at the file name. A folder named a.bin does not
   // count, and a bare "bin" without a dot falls back to hex.
-  EXPECT_EQ(DefaultProfileFor("code.BIN"), ImageProfile::kBin);
-  EXPECT_EQ(DefaultProfileFor("/a.bin/code.hex"), ImageProfile::kHex);
-  EXPECT_EQ(DefaultProfileFor("bin"), ImageProfile::kHex);
+  struct PathCase {
+    const char* path;
+    ImageProfile profile;
+  };
+  const PathCase paths[] = {
+      {"code.BIN", ImageProfile::kBin},
+      {"/a.bin/code.hex", ImageProfile::kHex},
+      {"bin", ImageProfile::kHex},
+  };
+  for (const PathCase& c : paths) {
+    const ImageProfile chosen = DefaultProfileFor(c.path);
+    EXPECT_EQ(chosen, c.profile) << c.path << " chose " << ProfileName(chosen) << ", not " << ProfileName(c.profile);
+  }
   for (const char* name : {"hex", "cedar-gen2", "birch2", "bin", "cedar-gen3", "cedar-eeprom"}) {
     const std::optional<ImageProfile> profile = ProfileByName(name);
     ASSERT_TRUE(profile) << name;
     EXPECT_STREQ(ProfileName(*profile), name);
   }
   // Profile names are matched with exact case.
-  EXPECT_FALSE(ProfileByName("HEX"));
+  const std::optional<ImageProfile> upper = ProfileByName("HEX");
+  EXPECT_FALSE(upper) << "HEX matched " << ProfileName(*upper);
   const LoadedImage missing = LoadImageFile("/nonexistent/x.hex", ImageProfile::kHex, DefaultParameters(ImageProfile::kHex));
+  SCOPED_TRACE(DescribeLoad(missing));
   EXPECT_EQ(missing.load.error, ImageError::kOpen);
   EXPECT_STREQ(missing.load.message, "Failed to open file!");
 }
